Several picture command tests pass even when part of a result is wrong. Corner boxes are checked in one coordinate each, the fitting scale is tried only where the width decides or both ratios tie, and the decimal label lines cannot tell opposite compass sides apart. Reading numbers under a comma locale, one unreadable corner among good ones, and save proposals for most of the listed types are not covered either. Please extend the tests so that a mistake in any of these cases makes a check fail. The existing expectations must stay, and the picture commands must not change.

The picture commands return small composite results: eight corners, a box with two coordinates, four label lines, a proposal with a list of types. A test that looks at one part of such a result accepts any value in the other parts. That is the weakness I want to close, and only the tests need to change, because the header already states the rule for each case I have in mind.

The box checks show the problem most clearly. For a box of 80 by 40 on a picture of 500 by 300, kTopLeft and kTopRight are checked only for x0, while kBottomRight and kBottomLeft are checked only for y0. If CornerBoxPlace returned x0 419 and y0 259 for kTopRight, the label would sit in the wrong corner, yet the present check would compare 419 with 419 and pass. With both coordinates compared, the same result fails, because y0 must be 0 there.

I could write four more single comparisons, but a table with one row for each corner is easier to read and makes a forgotten coordinate hard to overlook. The four present expectations survive as values in that table: 0 and 419 for x0 in the top row, and 259 for y0 in the bottom row. The arithmetic comment stays above the table, since it explains where 419 and 259 come from.

CornerLineX has a boundary that deserves its own checks. A box that starts left of 1 gets its line at 0, and any other box gets it right-aligned. The check beside the boxes uses x0 419, and the narrow picture after it gives a negative x0, so neither is at the switch. With a box width of 80 and a line width of 50, x0 1 must give 1 + 80 - 50 = 31 and x0 0 must give 0. A condition written as "left of 0" would return 30 for x0 0 and fail.

The label lines have a different blind spot. Just above the box checks, lines[2] is expected to be 90.00000degh for whatever value beyond holds. The letter h is the same for a northern and a southern latitude when the compass words are South and North, so this expectation cannot show that the wrong word was taken. East and West share their last letter t in the same way.

Changing the words in that test would disturb its other expectations, so I prefer a separate test with made-up words that end in four different letters: Sa, Nb, Ec and Wd. Latitude 33.5 must then read 33.50000degb and latitude -33.5 must read 33.50000dega. Latitudes 95 and -100 both read 90.00000, but the first ends in b and the second in a, so the limit of 90 degrees is checked together with the side.

Longitude needs the same care, because the value is brought into -180 to 180 before its side is chosen. An input of 190 becomes -170 and must read 170.00000d, while -190 becomes 170 and must read 170.00000c. I leave out longitudes 0 and 180, because the header does not say which compass word belongs to them, and a test should not settle that by accident.

The new label test writes to the shared text state, so it resets that state at its start and at its end. This also makes the comment at the top wrong, since it says that two tests change state that outlives them. It has to say that three do, with the C locale in one and the text state in two.

For FitPictureScale, the existing comment says that the width decides in the first case and also in the next one. An implementation that ignored the height completely would return 500 / 1000 = 0.5 for the first call and pass. For FitPictureScale(1001, 251, 1000, 500), the width ratio is 1000 / 1000 = 1 and the height ratio is 250 / 500 = 0.5, so such an implementation returns 1 and fails. A second call, with 50 / 200 = 0.25 as the height ratio, makes sure that the height is divided by the picture's height and not by its width.

The locale test builds a text under the German locale and checks that it starts with 8.25000 and a tab. The header promises more: numbers are read with a point or a comma in any locale. Parsing 8.25 and 47,5 while the German locale is active covers that promise. A parser that relied on the C locale could stop at the point and give 8 for the first number, and the present test would not notice, because it never parses anything under that locale.

The parsing call has to come before the setlocale call that restores the saved locale, and its result is kept for checking afterwards. That way a failed expectation cannot leave the German locale in place for later tests. The comment about restoring the locale speaks only of the text being built, so it needs to cover both calls. Where the German locale is missing, the test still skips as a whole, and I accept that.

The clipboard parser should also lose only the corner whose field is unreadable. I put abc into each of the eight corner fields in turn and give the other fields the values 1.5 to 8.5, all different. With abc in the second field, the expected corners are 1.5, 0, 3.5 and so on up to 8.5, with type 4 and description x. If the parser skipped a bad field and moved the later values forward, 3.5 would land in the second corner and the array comparison would fail.

Save proposals follow one rule for every type in kPictureSaveTypes, so I loop over that list instead of picking examples. Each type must lead, and the others must follow in their listed order. For jpeg the patterns must be *.jpeg, *.bmp, *.jpg, *.png, *.tif, *.tiff and *.gif. I join the patterns into one text, so a failure shows the whole order at once. A four-letter extension such as jpeg or tiff also fills the last five characters together with its dot.

The same loop passes /last/ as the last folder, although each name already has a folder, so /maps/area must come back without /last/ in front of it. The opposite case is area.gif, which has no folder and must become /last/area. An upper-case PNG must be proposed as png, since the header says that the extension is lower case. I do not check the name in that case, because whether an upper-case extension is cut from the name is something I would still have to check.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture commands against fixed texts and numbers, with no window involved: the
  * clipboard text written and read back, odd clipboard input, corner labels and their boxes, the
- * fitting scale, and the names and types for saving. Two tests change state that outlives them,
- * the C locale in one and the shared text state in the other, and both put it back before they
- * end. Expected label texts depend on the compass words and degree sign set in the test itself.
+ * fitting scale, and the names and types for saving. Three tests change state that outlives them,
+ * the C locale in one and the shared text state in two, and each puts it back before it ends.
+ * Expected label texts depend on the compass words and degree sign set in the test itself.
  */
 #include "pictures/picturecommands.h"
 
@@ -60,6 +60,23 @@
   EXPECT_FLOAT_EQ(ParsePictureClipboardText(QStringLiteral("12.5\t3")).corners[1], 3.0f);
 }
 
+TEST(PictureClipboardText, ABadFieldCostsOnlyItsOwnCorner) {
+  for (size_t bad = 0; bad < 8; ++bad) {
+    QStringList fields;
+    std::array<float, 8> expected{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Eight different values, 1.5 to 8.5, so that one read into a neighbour's corner shows.
+      if (i != bad) expected[i] = static_cast<float>(i) + 1.5f;
+      fields << (i == bad ? QStringLiteral("abc") : QString::number(expected[i]));
+    }
+    fields << QStringLiteral("4") << QStringLiteral("x");
+    const ClipboardFrame f = ParsePictureClipboardText(fields.join(QLatin1Char('\t')));
+    EXPECT_EQ(f.corners, expected) << bad;
+    EXPECT_EQ(f.Pictype, 4) << bad;
+    EXPECT_EQ(f.Source, QStringLiteral("x")) << bad;
+  }
+}
+
 TEST(PictureClipboardText, NumbersUseAPointUnderACommaLocale) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   // Copied, because a later setlocale call may overwrite the string the pointer refers to.
@@ -69,10 +86,14 @@
   ClipboardFrame f;
   f.corners[0] = 8.25f;
   const QString text = BuildPictureClipboardText(f);
-  // The locale belongs to the whole process, so it is restored as soon as the text is built;
+  // Reading takes both signs, whichever of them the locale uses.
+  const ClipboardFrame back = ParsePictureClipboardText(QStringLiteral("8.25\t47,5"));
+  // The locale belongs to the whole process, so it is restored as soon as both calls are done;
   // otherwise later tests in the same run would inherit it.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_TRUE(text.startsWith(QStringLiteral("8.25000\t")));
+  EXPECT_FLOAT_EQ(back.corners[0], 8.25f);
+  EXPECT_FLOAT_EQ(back.corners[1], 47.5f);
 }
 
 TEST(CornerLabels, LinesBoxesAndAlignment) {
@@ -101,19 +122,61 @@
     EXPECT_EQ(lines[2], QStringLiteral("90.00000degh")) << beyond;
   }
   // Boxes: right and bottom ones end one pixel inside the picture.
-  EXPECT_EQ(CornerBoxPlace(kTopLeft, 80, 40, 500, 300).x0, 0);
   // 500 - 1 - 80 = 419, and for the rows below 300 - 1 - 40 = 259.
-  EXPECT_EQ(CornerBoxPlace(kTopRight, 80, 40, 500, 300).x0, 419);
-  EXPECT_EQ(CornerBoxPlace(kBottomRight, 80, 40, 500, 300).y0, 259);
-  EXPECT_EQ(CornerBoxPlace(kBottomLeft, 80, 40, 500, 300).y0, 259);
+  const struct {
+    Corner corner;
+    int32_t x0, y0;
+  } boxes[] = {
+      {kTopLeft, 0, 0},
+      {kTopRight, 419, 0},
+      {kBottomRight, 419, 259},
+      {kBottomLeft, 0, 259},
+  };
+  for (const auto& b : boxes) {
+    const BoxPlace place = CornerBoxPlace(b.corner, 80, 40, 500, 300);
+    EXPECT_EQ(place.x0, b.x0) << b.corner;
+    EXPECT_EQ(place.y0, b.y0) << b.corner;
+  }
   // Right-aligned lines; on a picture narrower than a box, from x 0.
   EXPECT_EQ(CornerLineX(419, 80, 50), 449);
+  // The rule changes between a box at 1, 1 + 80 - 50 = 31, and a box at 0.
+  EXPECT_EQ(CornerLineX(1, 80, 50), 31);
+  EXPECT_EQ(CornerLineX(0, 80, 50), 0);
   // 60 - 1 - 80 = -21. Right-aligned, the line would start at -21 + 80 - 50 = 9; the rule for
   // boxes starting left of 1 puts it at 0 instead.
   const BoxPlace narrow = CornerBoxPlace(kTopRight, 80, 40, 60, 300);
   EXPECT_LT(narrow.x0, 1);
   EXPECT_EQ(CornerLineX(narrow.x0, 80, 50), 0);
   core::ResetTextState();
+}
+
+TEST(CornerLabels, DecimalLinesEndInTheLetterOfTheirSide) {
+  core::ResetTextState();
+  // Made-up words with four different last letters, so that a wrong side shows in the letter.
+  core::TextState().CompassWords = {QStringLiteral("Sa"), QStringLiteral("Nb"), QStringLiteral("Ec"),
+                                    QStringLiteral("Wd")};
+  const struct {
+    float latitude, longitude;
+    const char* latitudeLine;
+    const char* longitudeLine;
+  } cases[] = {
+      {33.5f, 10.0f, "33.50000degb", "010.00000c"},
+      {-33.5f, -10.0f, "33.50000dega", "010.00000d"},
+      {95.0f, 190.0f, "90.00000degb", "170.00000d"},     // 190 - 360 = -170
+      {-100.0f, -190.0f, "90.00000dega", "170.00000c"},  // -190 + 360 = 170
+  };
+  for (const auto& c : cases) {
+    const auto lines = CornerLabelLines(c.latitude, c.longitude, QStringLiteral("deg"));
+    EXPECT_EQ(lines[2], QString::fromUtf8(c.latitudeLine)) << c.latitude;
+    EXPECT_EQ(lines[3], QString::fromUtf8(c.longitudeLine)) << c.longitude;
+  }
+  core::ResetTextState();
+}
+
+TEST(FitPictureScale, HeightDecidesWhenItsRatioIsSmaller) {
+  // 250 / 500 against 1000 / 1000 for the width, then 50 / 200 against 100 / 100.
+  EXPECT_DOUBLE_EQ(FitPictureScale(1001, 251, 1000, 500), 0.5);
+  EXPECT_DOUBLE_EQ(FitPictureScale(101, 51, 100, 200), 0.25);
 }
 
 TEST(FitPictureScale, SmallerRatioAndTheSecondOnATie) {
@@ -160,5 +223,25 @@
   EXPECT_EQ(ChosenPictureExtension(QStringLiteral("/maps/area")), QString());
 }
 
+TEST(SavePictureNames, EveryListedTypeLeadsAndTheOthersKeepTheirOrder) {
+  const QString pic = QStringLiteral("picture file ("), other = QStringLiteral("picture (");
+  const QString last = QStringLiteral("/last/");
+  for (const QString& type : kPictureSaveTypes) {
+    // The name has a folder of its own, so the last folder must not appear in front of it.
+    const SavePictureProposal p = ProposePictureSave(QStringLiteral("/maps/area.") + type, last, pic, other);
+    EXPECT_EQ(p.name, QStringLiteral("/maps/area")) << type.toStdString();
+    EXPECT_EQ(p.extension, type) << type.toStdString();
+    QString expected = QStringLiteral("*.") + type;
+    for (const QString& t : kPictureSaveTypes) {
+      if (t != type) expected += QStringLiteral(" *.") + t;
+    }
+    QStringList patterns;
+    for (const FileType& t : p.types) patterns << t.pattern;
+    EXPECT_EQ(patterns.join(QLatin1Char(' ')), expected) << type.toStdString();
+  }
+  EXPECT_EQ(ProposePictureSave(QStringLiteral("area.gif"), last, pic, other).name, QStringLiteral("/last/area"));
+  EXPECT_EQ(ProposePictureSave(QStringLiteral("/maps/area.PNG"), last, pic, other).extension, QStringLiteral("png"));
+}
+
 }  // namespace
 }  // namespace pictures
